A call to the PostgreSQL store is meant to survive a database restart, but its second try follows the first at once. A database that needs a second or two to return therefore still fails the call. A statement that the server ends because it is shutting down is not tried again at all.

Please let calls ride out a restart of a few seconds, opening the store included. The wait must stay bounded, though an unreachable database may take about five seconds to report. A call that succeeds after a failed try must leave no error text behind.

WithConnection says that a second try on a new connection carries a call over a database restart. The loop does not quite deliver that. It runs the body at most kTries times, which is 2, and nothing separates the two tries. A restarting PostgreSQL refuses connections until it is ready, so the second try usually meets the same outage as the first, and the call returns nothing.

Take a restart that lasts two seconds and a call that borrows a connection which the restart has closed. Under the present lines, the first try throws broken_connection, the connection goes to ForgetAll, and the second try asks for a new connection within milliseconds. That is refused, the loop ends, and the caller gets nothing with the refusal as its error. The database is back two seconds later, but the call has already failed.

There is a second gap in the last catch clause. A shutdown can reach a running statement as an ordinary SQL error with SQLSTATE 57P01, or 57P02 when the server stops after a crash. As far as I know, libpqxx reports those as sql_error and not as broken_connection, so they would land in the std::exception clause. That clause gives the connection back to the pool and returns at once. The call is not retried, and a connection the server has just ended waits for the next borrower.

The third problem concerns error. Each catch clause writes to it immediately, so a call that fails once and then succeeds returns its result with the old message still in error. Copied clears error first precisely so that an empty string means "not found", and its comment claims that WithConnection leaves error alone on success. After a successful retry that claim is false, and a missing line looks like a failed store. Retrying more often would make this more frequent, so it has to be settled together with the waiting.

I want to treat two kinds of failure differently. When the connection breaks while the work runs, the work itself may be the cause, for instance a statement that crashes its backend. Repeating that for several seconds would be harmful, so the work still gets at most two runs that end in a broken connection. When no connection can be made, nothing has run, and trying again costs little. Only that second kind should wait.

The null state of connection already separates the two kinds. If Borrow throws, the assignment never happens and the pointer stays empty; if the work throws, it is set. The code after the catch clauses already tests this before calling ForgetAll, so I can count broken runs there and let the empty case go on to the pause.

Simply raising kTries would not solve it. Five tries without a pause are over almost as quickly as two, and they would also repeat work that breaks its connection. A fixed sleep between tries is poor as well: a short one hammers a database that is starting, and a long one delays a call that could succeed soon. Pauses that start at 100 ms and double up to one second, inside a total of five seconds, suit both a quick restart and a slower one.

I measure the five seconds from the start of the call, not from the first failure. This matters for a database that does not answer at all, where connect_timeout=5 means that one try alone takes about five seconds. With two tries guaranteed, such a call makes its second try and then finds the time used up, so it costs roughly ten seconds, much as it does now. Counting from the first failure would add a pause before that second try. The comment on kConnectTimeout speaks of a request although the limit applies to one try, so I correct it.

With refused connections that fail instantly, tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5 seconds, because the last pause is cut to the time that is left. In the two-second restart above, the broken connection is dropped, the immediate new try is refused, and the try at about 2.5 seconds gets through. The caller receives its result, and error is untouched.

The sleep happens outside the catch clauses, while the call holds no connection. ConnectionPool lowers its count of open connections when opening one throws, so a sleeping call does not keep a slot from other threads. It does occupy its own thread, which is why the total has to stay small. Five seconds seems a fair limit for a request that somebody is waiting for.

For the shutdown errors I add a small check on the SQLSTATE, and I also look at whether the connection is still open. If either shows that the connection is lost, the clause falls through to the same path as broken_connection, which closes it and the idle ones. Any other exception behaves as it does today: the connection goes back to the pool, and the call fails without another try. A bad statement or a failed conversion therefore gains no delay. Running the work again is no new risk in kind, since an in-doubt commit is already repeated and the existing comment explains why adding twice is safe.

To keep error clean, each clause stores its message in a local string, and only the one exit for failure copies it to error. Every way of giving up becomes a break to that exit, so none of them can forget the copy. The comment in Copied then holds after a retry too, and I extend it to say so.

One cost is visible to callers. Opening the store also goes through WithConnection, so a wrong password or a port where nothing listens is now reported after about five seconds instead of immediately. A failed connection attempt arrives as broken_connection without an SQLSTATE I could rely on, and matching message texts would be fragile. In return, a server started together with its database no longer has to be started second. I accept that trade.

A test should pin down the bound: opening a store on a port where nothing listens gives nothing, with error set, in well under ten seconds. With a real database, a test could end the store's backends between two calls and check that Copied, given a fingerprint that matches no line, returns nothing with an empty error. A restart of a second or two in the middle of a series of calls would check the waiting itself. Existing checks on an unreachable database should still hold, only more slowly.

@@ -1,17 +1,21 @@
 /*
  * Keeps the score table in PostgreSQL through libpqxx. Every public call runs a lambda holding one
  * transaction through WithConnection, which borrows a pooled connection and retries once on a new
- * one when the connection broke or a commit's outcome is unknown. Creating the table, adding posts
- * and setting prints take transaction-scoped advisory locks so several servers on one database
- * take turns; reads use read-only transactions. Add and Copied run the store-independent Keep and
+ * one when the connection broke or a commit's outcome is unknown; while no connection can be made
+ * it keeps trying for a few seconds, so that calls ride out a restart of the database. Creating
+ * the table, adding posts and setting prints take transaction-scoped advisory locks so several
+ * servers on one database take turns; reads use read-only transactions. Add and Copied run the
+ * store-independent Keep and
  * CopiedFrom through PostgresKeeping, which maps their steps onto TableSql statements; here
  * parameters are only bound and columns read by position.
  */
 #include "server/PostgresStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <pqxx/pqxx>
+#include <thread>
 
 namespace server {
 
@@ -22,8 +26,13 @@
 // Whoever holds this one keeps a post: the check for a line it copies and the new line are one
 // step for all servers, and lines get their ids in the order they are listed.
 constexpr std::int64_t kAddLock = 0x41524341444554;
-// A database that does not answer at all holds a request no longer than this.
+// A database that does not answer at all holds one try to connect no longer than this.
 constexpr const char* kConnectTimeout = "connect_timeout=5";
+// A restarting database refuses connections until it is ready: a call that cannot connect keeps
+// trying until this long after it began, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kRestartTime{5000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::string WithConnectTimeout(const std::string& url) {
     if (url.find("connect_timeout=") != std::string::npos) {
@@ -45,6 +54,40 @@
     score.name = pqxx::binarystring(row[2]).str();
     return score;
 }
+
+// Whether a statement failed only because the server ended its connection: on an administrator's
+// order (a restart, mostly) or after a crash. These come as plain SQL errors, and the connection
+// may still look open.
+bool EndedByServer(const std::exception& e) {
+    const auto* failed = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (failed == nullptr) {
+        return false;
+    }
+    const std::string state = failed->sqlstate();
+    return state == "57P01" || state == "57P02";
+}
+
+// The pauses one call makes between its tries to connect; its time runs from when it is made.
+class RestartWait {
+  public:
+    // Sleeps until the next try is due, but not past the end of the time. False, without
+    // sleeping, once the time is over.
+    bool Pause() {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end = Clock::now() + kRestartTime;
+    std::chrono::milliseconds pause = kFirstPause;
+};
 
 // Add's steps in one transaction.
 class PostgresKeeping : public Keeping {
@@ -126,11 +169,17 @@
 template <typename Work>
 auto PostgresStore::WithConnection(Work work, std::string& error)
     -> std::optional<decltype(work(std::declval<pqxx::connection&>()))> {
-    // A second try on a new connection carries a call over a database restart. Adding twice is
-    // safe: a score whose commit was in doubt is found by its digest the second time.
+    // A second try on a new connection, waited for while the database refuses one, carries a call
+    // over a database restart. Adding twice is safe: a score whose commit was in doubt is found
+    // by its digest the second time.
     constexpr int kTries = 2;
-    // After two broken or in-doubt tries, the result is nothing with the last error.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    RestartWait wait;
+    // Kept from the caller until the call gives up: one that succeeds later has no error.
+    std::string failure;
+    // Tries whose connection was lost under the work. Work that breaks its connection may be the
+    // cause of it, so it is not run again and again.
+    int lost = 0;
+    for (int attempt = 1;; ++attempt) {
         ConnectionPool<pqxx::connection>::Lent connection;
         try {
             connection = pool.Borrow([this] { return std::make_unique<pqxx::connection>(url); });
@@ -143,22 +192,36 @@
             }
             return result;
         } catch (const pqxx::broken_connection& e) {
-            error = e.what();
+            failure = e.what();
         } catch (const pqxx::in_doubt_error& e) {
-            error = e.what();
+            failure = e.what();
         } catch (const std::exception& e) {
-            error = e.what();
-            if (connection) {
-                pool.GiveBack(std::move(connection));
-            }
-            return std::nullopt;
-        }
-        // Reached only after a broken or in-doubt connection: it is dropped and the loop tries a
-        // new one.
+            failure = e.what();
+            const bool ended = connection && (EndedByServer(e) || !connection->is_open());
+            if (!ended) {
+                // The database refused the work itself: another try would fare no better.
+                if (connection) {
+                    pool.GiveBack(std::move(connection));
+                }
+                break;
+            }
+        }
+        // Reached only after a broken, ended or in-doubt connection, or when none could be made.
+        // One that was lent is dropped, and the loop tries a new one at once.
         if (connection) {
             pool.ForgetAll(std::move(connection));
-        }
-    }
+            if (++lost == kTries) {
+                break;
+            }
+            continue;
+        }
+        // No connection could be made, and none is held while waiting for the next try. Even when
+        // the first try took all the time, there is a second.
+        if (!wait.Pause() && attempt >= kTries) {
+            break;
+        }
+    }
+    error = failure;
     return std::nullopt;
 }
 
@@ -179,8 +242,8 @@
 
 std::optional<StoredScore> PostgresStore::Copied(const std::string& fingerprint,
                                                  std::string& error) {
-    // WithConnection leaves error alone on success, so clearing it lets a caller tell not found
-    // (empty error) from failure.
+    // WithConnection leaves error alone on success, even after a failed try, so clearing it lets
+    // a caller tell not found (empty error) from failure.
     error.clear();
     const auto found = WithConnection(
         [&](pqxx::connection& connection) {
